With RBS_SMARTLABELS, a command band can end up slightly wider than its least width yet too narrow for its label and its child's least width together. It still counts as not minimised, so the label uses up space the child needs. When a row is too narrow, the rightmost band also gives up its label room before its neighbours give up any spare width.

Bands in such a row should first give up spare width and keep their labels while these fit. A band too narrow for both should show its image instead. Layout without RBS_SMARTLABELS must not change.

`FitRow` settles the widths of one row in a single loop from the right, and that loop handles both surplus and shortage. When `total` is greater than `room`, each band that is not fixed gives up as much as it can, down to `MinWidth`, before the band to its left gives up anything. Afterwards a band is marked `minimized` only if its width is at most `MinWidth`. Under RBS_SMARTLABELS the least width counts the image and not the label, so there is a range of widths above `MinWidth` where the label does not really fit.

Take a row with `room` 200 and two bands. Each has a least width of 50, made of a 30 pixel image header and a child that needs at least 20. With the label the header is 70 pixels, so label and child together need 90. The bands ask for 120 and 140, which makes `total` 260. Today the right band gives up all 60 missing pixels and ends at 80, while the left one keeps 120. Since 80 is more than 50, the right band is not minimised, so it keeps the 70 pixel label header and its child gets 10 pixels instead of 20.

Two things are wrong there: the shortage is shared badly, and the switch from label to image comes too late. Both need the same number, the width at which label and child fit together. I compute it in a small helper, `LabelledWidth`, as the larger of `MinWidth` and the unminimised header width plus `minChildWidth`. It can live in the anonymous namespace, because `HeaderWidth` and `MinWidth` are public members of `CommandBandsState` and the class declaration does not have to change. Taking the larger value matters when an image is wider than its label, because a shrinking floor must never drop below the least width.

I then separate surplus from shortage. Surplus goes where it goes now: to the maximised band if there is one, otherwise to the last band that is not fixed. Shortage is taken in two passes from the right, the first stopping at `LabelledWidth` and the second at `MinWidth`. In the example the right band goes from 140 to 90 in the first pass, and the left band gives the remaining 10 and ends at 110. Both labels stay and both children have their least width.

If `room` is 150 instead, the first pass brings both bands to 90, so 30 pixels are still missing, and the second pass takes them from the right band, which ends at 60. Today the result would be 100 and 50. A width of 60 is below 90, so the new condition marks that band `minimized`. With the 30 pixel image header its child gets 30 pixels, more than the 20 it needs.

I considered raising `MinWidth` to include the label, but that would stop the user from shrinking a band to its image, and it would probably make rows wrap earlier. Changing only the `minimized` condition would protect the child, but the last band would still lose its label while its neighbour had width to spare. The two passes also need care with a maximised band: its neighbours start at `MinWidth`, which can already be below `LabelledWidth`. The difference is then negative, so I clamp what a band gives to zero or more.

Without RBS_SMARTLABELS the header should be the same whether or not the band is minimised, so both floors coincide, the second pass finds nothing left to take, and the widths match today's. Fixed bands are still skipped when the row shrinks. A band with neither an image nor a child shows an empty header when squeezed, as it presumably already does at its least width. The flag is also likely to be read by painting and by the tap on a header, so I still have to check that a squeezed band behaves sensibly there.

The comment above `PlaceChild` ties hiding a child to a minimised band without a least child width. A squeezed band now counts as minimised but can have a few pixels left for its child, so the comment should speak of the room beside the header. Tests should pin the widths and `minimized` for the 200 and 150 cases, a row with a maximised band, and the same rows without RBS_SMARTLABELS, where the results must equal today's.

@@ -4,7 +4,9 @@
 // has the width it asked for, the last one takes what is over, and when the row is too
 // narrow the bands shrink from the right towards their least widths. A band's least width
 // is its header: the gripper and (with RBS_SMARTLABELS) its image, as a minimised band
-// shows them. RBS_BANDBORDERS puts an etched line between the bands of a row and between
+// shows them. With RBS_SMARTLABELS the bands first shrink only as far as their labels and
+// their children's least widths have room, and a band too narrow for both shows its image
+// instead of its label. RBS_BANDBORDERS puts an etched line between the bands of a row and between
 // rows; the adornments take the right end of the first row. The window keeps itself at the
 // top of its parent, as wide as the parent and as high as its rows, and tells the parent
 // RBN_HEIGHTCHANGE when that height changes.
@@ -26,6 +28,13 @@
 constexpr int kGap = 2;           // after an image or a label
 constexpr int kLeastHeight = 20;  // a band without a child is this high
 constexpr int kChildEdge = 2;     // above and below the child with RBBS_CHILDEDGE
+
+// The least width at which a band has room for both its label and its child's least width.
+// Without RBS_SMARTLABELS the header never changes, and this is the band's least width.
+int LabelledWidth(const CommandBandsState& state, const Band& band)
+{
+    return std::max(state.MinWidth(band), state.HeaderWidth(band, false) + band.minChildWidth);
+}
 
 }  // namespace
 
@@ -118,28 +127,35 @@
         widths.push_back(least ? MinWidth(band(index)) : std::max(band(index).width, MinWidth(band(index))));
     }
     int total = std::accumulate(widths.begin(), widths.end(), 0);
-    // What is over goes to the maximised band, else to the last that may grow; what is
-    // missing comes from the right.
-    for (int i = static_cast<int>(members.size()) - 1; i >= 0 && total != room; --i) {
-        int index = members[static_cast<size_t>(i)];
-        if (fixed(index))
+    // What is over goes to the maximised band, else to the last that may grow.
+    for (size_t i = members.size(); i-- > 0 && total < room;) {
+        int index = members[i];
+        if (fixed(index) || (maximized != members.end() && index != *maximized))
             continue;
-        if (total < room && (maximized == members.end() || index == *maximized)) {
-            widths[static_cast<size_t>(i)] += room - total;
-            total = room;
-        } else if (total > room) {
-            int give = std::min(total - room, widths[static_cast<size_t>(i)] - MinWidth(band(index)));
-            widths[static_cast<size_t>(i)] -= give;
+        widths[i] += room - total;
+        total = room;
+    }
+    // What is missing comes from the right: first what the bands can spare beside their
+    // labels, then the rest down to their least widths.
+    auto shrink = [&](auto leastOf) {
+        for (size_t i = members.size(); i-- > 0 && total > room;) {
+            int index = members[i];
+            if (fixed(index))
+                continue;
+            int give = std::clamp(widths[i] - leastOf(band(index)), 0, total - room);
+            widths[i] -= give;
             total -= give;
         }
-    }
+    };
+    shrink([&](const Band& each) { return LabelledWidth(*this, each); });
+    shrink([&](const Band& each) { return MinWidth(each); });
     int x = 0;
     int top = rowTops[static_cast<size_t>(row)];
     int height = rowHeights[static_cast<size_t>(row)];
     for (size_t i = 0; i < members.size(); ++i) {
         Band& each = band(members[i]);
         each.rect = RECT{x, top, x + widths[i], top + height};
-        each.minimized = widths[i] <= MinWidth(each);
+        each.minimized = widths[i] <= MinWidth(each) || widths[i] < LabelledWidth(*this, each);
         x += widths[i] + kBorder;
     }
 }
@@ -189,7 +205,7 @@
 }
 
 // A child fills its band beside the header, as high as its least height (else the row),
-// centred in the row; a minimised band without a least child width hides it.
+// centred in the row; a band with no room left beside its header hides it.
 void CommandBandsState::PlaceChild(int index)
 {
     const Band& band = bands[static_cast<size_t>(index)];
